The tests of amsplit, amtrim on a face, untrim and xtra check well what each command makes, but hardly what Undo gives back. Where Undo is checked at all, it is enough that the deleted object is in the model again, so pieces left lying beside it would go unnoticed. The untrim result and the xtra run with Delete are not undone. Please make these tests confirm that one Undo returns the model to its earlier objects, no more and no fewer, with the same face area. Also confirm that declining the amtrim extraction question leaves the model untouched.

The amsplit test ends with a run of Undo and then looks for r.deleted[0] among ModelHeaders(). The amtrim test that extracts a face from a shell of three does the same. That check answers only one question: is the deleted header linked into the model again? It says nothing about the objects the command created, and nothing about whether the header that returns still carries its old geometry.

The other tests ask even less. The amtrim test with the open curve stops at its two pieces of area 2 and never undoes them. The untrim test sees the square grow to area 16 and moves straight on to the box. The xtra test does run Undo after extracting five faces, but only to set up the next run, so a fault there would surface later as a confusing failure of the Delete run. That Delete run is itself never undone, although it is the one that loses faces for the user.

An undo has two halves: taking out what was created and putting back what was deleted. The simplest way to check both is to record the model before the command and compare it with the model after the undo. This is better than searching r.created for leftovers, because a comparison with the earlier model also catches an object that the undo record does not mention. It also needs no knowledge of how many pieces a command makes, which matters for amsplit, where the test accepts either separate faces or a shell of them.

I record two things: the headers and the total area of faces and shells. ModelHeaders() returns the headers in list order, and an undo may well link an object back at another place in the list. That order is not what these tests are about, so I sort the headers by address before comparing. The existing lookup already relies on the same header pointer coming back, so comparing pointers asks for no new kind of identity.

The area is there for the geometry. A header could return while its kernel object is still the cut or untrimmed one, and a pointer comparison would not notice. ObjectArea gives -1 for anything that is neither a face nor a shell, so the cutting segments must count as zero rather than lower the sum. Clamping each value at zero with std::max does that. The segments are still covered, because their headers are part of the comparison.

Take amsplit as an example. Before the command, the square has area 4 and the model also holds the cutting segment. Suppose Undo brought the face back but left the pieces in place. The present lookup finds r.deleted[0] and passes. With the comparison, the header lists differ and the area reads 8 instead of 4, so both checks fail and the numbers point to the cause.

Untrim shows the second half. The holed face starts at 16 - M_PI, about 12.858, and the command produces a face of area 16. The present lines would pass even if Undo did nothing at all, since it is never run there. With the comparison, a model that still holds the untrimmed face instead of the original gives an area of 16 against 12.858 and a different header. The test then goes on to add its box and try the refused pick; the restored face lies between 0 and 4 in x, away from the box that starts at 10, so it should not disturb that pick.

The comparison is useful without an undo as well. When the extraction question is answered with no, the test checks that the run's created and deleted lists are empty, but those come from the undo record. Comparing the model itself at that point confirms that the shell of three faces is still the same object with the same area. The later run that answers yes and then fails its cut can use the same starting record, because its undo must lead back to that very model.

I split the work into one check that the model equals a record and one that runs Undo first and then applies it. The second also keeps the present lookup, now for each header in r.deleted, so the requirement those two tests already have is preserved and its message still tells which half went wrong. The area tolerance is 1e-6, the value the neighbouring area checks of amsplit, amtrim and untrim use. In the xtra test one record serves both runs, since the first undo must lead back to the six-face shell before the Delete run starts.

No program code has to change. I expect Undo to unlink created objects from the header list rather than merely hide them; the xtra test points that way, because it picks the same faces again after its undo. If some command did leave an extra object behind, these tests should now say so directly. The opening comment lists what the file covers, so it should mention the restored model too.

@@ -1,7 +1,8 @@
 // split, trim, untrim and xtra of the geometry-interface set run as zt_main
 // runs them: pieces whose areas and lengths add up to what was cut, the
 // face extraction question and its undo record, the trim point that leaves
-// nothing behind, a hole removed, and faces taken out of a shell.
+// nothing behind, a hole removed, faces taken out of a shell, and the
+// model that an undo puts back.
 #include <math.h>
 
 #include <algorithm>
@@ -49,6 +50,23 @@
   return text;
 }
 
+// What the model holds at one moment: its headers in address order, since
+// an undo may link an object back at another place of the list, and the
+// area of its faces and shells together.
+struct ModelContents {
+  std::vector<ObjectHeader *> headers;
+  double area = 0;
+};
+
+ModelContents ContentsNow() {
+  ModelContents c;
+  c.headers = ModelHeaders();
+  std::sort(c.headers.begin(), c.headers.end());
+  // ObjectArea is -1 for curves: they count as no area.
+  for (ObjectHeader *h : c.headers) c.area += std::max(0.0, ObjectArea(GetHeaderAgObject(h)));
+  return c;
+}
+
 int PointObjects() {
   int n = 0;
   for (ObjectHeader *h : ModelHeaders()) n += PointOf(h) != nullptr;
@@ -60,6 +78,22 @@
 class GiTrimTest : public CommandTest {
  protected:
   AG_OB *InModel(AG_OB *ob) { return GetHeaderAgObject(AddKernelObject(ob)); }
+  // Checks that the model holds the objects of before and no other, with
+  // the same area.
+  static void ExpectModel(const ModelContents &before) {
+    const ModelContents now = ContentsNow();
+    EXPECT_EQ(now.headers, before.headers);
+    EXPECT_NEAR(now.area, before.area, 1e-6);
+  }
+  // Undoes r, the last command run, and checks that what it deleted is back
+  // and that the model is the one from before it.
+  void ExpectUndone(const CommandRun &r, const ModelContents &before) {
+    Run({"Undo"});
+    const std::vector<ObjectHeader *> model = ModelHeaders();
+    for (ObjectHeader *h : r.deleted)
+      EXPECT_NE(std::find(model.begin(), model.end(), h), model.end()) << "undo brings the deleted object back";
+    ExpectModel(before);
+  }
   static std::string Click(const char *view, double x, double y, double z) {
     const double p[3] = {x, y, z};
     return ClickAt(view, p);
@@ -69,6 +103,7 @@
 TEST_F(GiTrimTest, AmsplitOfAFaceByACurveKeepsEveryPieceAndUndoes) {
   AG_OB *face = InModel(Square(0, 0, 2));
   InModel(gi_test_shapes::Segment(1, -1, 0, 1, 3, 0));
+  const ModelContents before = ContentsNow();
   const CommandRun r = Run({"amsplit", Click("Top", 1, 2.6, 0), "enter", Click("Top", 0.5, 0, 0)});
   ASSERT_FALSE(r.created.empty()) << r.Text();
   ASSERT_EQ(r.deleted.size(), 1u);
@@ -77,32 +112,34 @@
   for (size_t i = 0; i < r.created.size(); i++) faces += ag_type(r.Object(i)) == AG_ID_SHELL ? ag_ob_count(r.Object(i)) : 1;
   EXPECT_EQ(faces, 2) << r.Text();
   EXPECT_NEAR(TotalArea(r), 4, 1e-6);
-  Run({"Undo"});
-  const std::vector<ObjectHeader *> model = ModelHeaders();
-  EXPECT_NE(std::find(model.begin(), model.end(), r.deleted[0]), model.end()) << "undo brings the face back";
+  ExpectUndone(r, before);
 }
 
 TEST_F(GiTrimTest, AmtrimOfAFaceByAnOpenCurveInsideExtendsItAcross) {
   InModel(Square(0, 0, 2));
   // From (1, 0.5) to (1, 1.5): both ends inside the face.
   InModel(gi_test_shapes::Segment(1, 0.5, 0, 1, 1.5, 0));
+  const ModelContents before = ContentsNow();
   const CommandRun r = Run({"amtrim", Click("Top", 0.5, 0, 0), Click("Top", 1, 1, 0), "enter"});
   ASSERT_EQ(r.created.size(), 2u) << r.Text();
   EXPECT_NEAR(ObjectArea(r.Object(0)), 2, 1e-6);
   EXPECT_NEAR(ObjectArea(r.Object(1)), 2, 1e-6);
   EXPECT_EQ(r.deleted.size(), 1u);
+  ExpectUndone(r, before);
 }
 
 TEST_F(GiTrimTest, AmtrimAsksBeforeExtractingAndKeepsTheExtractionWhenTheCutFails) {
   AG_OB *sh = InModel(SquaresShell(3));
   ASSERT_NE(sh, nullptr);
   InModel(gi_test_shapes::Segment(8, 0, 0, 8, 5, 0));
+  const ModelContents before = ContentsNow();
   const std::string face = Click("Top", 0.5, 0, 0);
   CommandRun r = Run({"amtrim", face, "answer no"});
   EXPECT_EQ(LastMessageBox(), "OK to extract this face from shell of 3 faces?") << r.Text();
   EXPECT_TRUE(r.Printed("*Cancel*"));
   EXPECT_TRUE(r.created.empty());
   EXPECT_TRUE(r.deleted.empty());
+  ExpectModel(before);
   // Yes, then a trimming curve that misses the face: the cut fails, the
   // extraction stays, in this command's undo record.
   r = Run({"amtrim", face, "answer yes", Click("Top", 8, 2.5, 0), "enter"});
@@ -115,9 +152,7 @@
   double area = 0;
   for (size_t i = 0; i < 2; i++) area += ObjectArea(r.Object(i));
   EXPECT_NEAR(area, 3, 1e-6);
-  Run({"Undo"});
-  const std::vector<ObjectHeader *> model = ModelHeaders();
-  EXPECT_NE(std::find(model.begin(), model.end(), r.deleted[0]), model.end());
+  ExpectUndone(r, before);
 }
 
 TEST_F(GiTrimTest, AmtrimAtAPointCutsACurveAndLeavesNoPoint) {
@@ -144,9 +179,11 @@
   ASSERT_NE(f, nullptr);
   AG_OB *face = InModel(f);
   EXPECT_NEAR(ObjectArea(face), 16 - M_PI, 1e-6);
+  const ModelContents before = ContentsNow();
   const CommandRun r = Run({"untrim", Click("Top", 3, 2, 0)});
   ASSERT_EQ(r.created.size(), 1u) << r.Text();
   EXPECT_NEAR(ObjectArea(r.Object(0)), 16, 1e-6);
+  ExpectUndone(r, before);
   // A boundary whose edges are mated to other faces cannot be picked.
   const double corner[3] = {10, 0, 0}, extent[3] = {1, 1, 1};
   InModel(ag_sh_box_pts(corner, extent));
@@ -160,18 +197,20 @@
 TEST_F(GiTrimTest, XtraStopsBeforeTheLastFaceAndKeepsOrDeletes) {
   AG_OB *sh = InModel(SquaresShell(6));
   ASSERT_NE(sh, nullptr);
+  const ModelContents before = ContentsNow();
   std::vector<std::string> in = {"xtra"};
   for (int i = 0; i < 5; i++) in.push_back(Click("Top", 2.0 * i + 0.5, 0, 0));
   CommandRun r = Run(in);
   // Five faces of their own and the shell left with one face (a face).
   ASSERT_EQ(r.created.size(), 6u) << r.Text();
   for (size_t i = 0; i < 6; i++) EXPECT_NEAR(ObjectArea(r.Object(i)), 1, 1e-9);
-  Run({"Undo"});
+  ExpectUndone(r, before);
   r = Run({"xtra", "Delete", Click("Top", 0.5, 0, 0), Click("Top", 2.5, 0, 0), "enter"});
   EXPECT_TRUE(r.Printed("Extracted faces will be deleted.")) << r.Text();
   ASSERT_EQ(r.created.size(), 1u) << "nothing but the shell";
   EXPECT_EQ(ag_ob_count(r.Object(0)), 4);
   EXPECT_NEAR(ObjectArea(r.Object(0)), 4, 1e-9);
+  ExpectUndone(r, before);
 }
 
 TEST_F(GiTrimTest, XtraRefusesFacesOfAnotherShell) {
